The handshake tests for the connection time-out repeat their set-up. Two of them each spell out the same locked search for the newest connection on the list. The two copies differ slightly: one insists that the connection has not identified itself, the other does not. The supervisor's periodic update is also driven by a hand-written counting loop in four places. Please have each of these steps written once for the handshake tests, so that the time-out cases read as a sequence of events. Keep the checks, update counts and expected outcomes of these tests.

Two tests deal with a connection that has not identified itself yet: AFirstLineWaitingInTheQueueHoldsTheTimeOut and AnIdentificationNotYetReadHoldsTheTimeOutAndThePings. Both need the TCtx of a client that has just connected, because they act directly on the connection's counters through LineQueued, LineHandled, AddStoring and Unread. A search by ID cannot find such a record, so each test takes a TClientListHold, asks GetClient for the entry at Count() - 1, and polls with WaitFor until a context turns up.

The first test wraps this search in a local lambda called connecting, because it needs the search twice, for c and for chatter. The second test writes the search inline. Since a lambda is local to its test body, the second test had no way to reuse it. The copies have already drifted: the lambda takes the context only when the record exists and !r->Connected() holds, while the inline version accepts any record.

The other repetition is the loop that calls sup->UpdateClients() a fixed number of times. It appears four times, twice with 40 rounds and twice with 31. The counts matter: a new record starts with nCnxTimeout at 30, so 31 rounds go just past the limit and 40 go clearly past it. At present that relation has to be worked out from bare loops, and the loop syntax hides the one number that a reader should compare.

HandshakeTest is an empty class derived from SupervisorFixture, which makes it the natural home for both steps. Its TEST_F bodies can call its protected members directly, and the members can use sup just as the tests do. A free function beside the tests would need the supervisor passed in on every call. Moving the steps into the shared fixture would reach beyond these handshake tests, and nothing here asks for that.

I name the search UnidentifiedCtx and keep the stricter condition from the lambda. This is safe for the second test: at the point of the search, c has only connected and read its greeting, and it sends "cp" afterwards. Its record therefore cannot be identified yet, and the extra condition excludes nothing that the test wants. It also states the precondition of the scenario, since a time-out on an unidentified connection is what the test goes on to examine.

Failure handling needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the member uses EXPECT_TRUE around WaitFor, as the lambda does, and returns a null context when the wait runs out. Every caller must then stop before it dereferences the result. The first test already does so with ASSERT_NE for both ctx and chatterCtx. The second test's fatal check sat on the WaitFor itself, so it now needs its own ASSERT_NE right after the call. In the failing case it reports two failures instead of one, but it still ends at the same point.

In the second test ctx becomes a const TCtx, which matches the first test. The park lambda captures it by reference and only calls members of the connection through it, so constness of the handle does not get in the way. The first test already calls LineQueued and LineHandled through a const TCtx in the same manner.

The loop becomes RunUpdates, which takes the number of rounds. With the first test as an example, the present code queues a line, runs the loop for i from 0 to 39 and expects no time-out message in the log; after LineHandled it runs i from 0 to 30 and expects c to be closed. With the member, RunUpdates(40) and RunUpdates(31) make the same 40 and 31 direct calls at the same points. I keep the counts as arguments rather than fixing one inside the member, because a long hold and a step just past the limit are different situations, and each test should say which one it means.

The member does not run the event loop between rounds, and neither do the present loops. That is important: if it waited for the supervisor's own timer, the tests would take seconds, and hand-overs from the reader threads could slip in between rounds. The comment on the member therefore says that the rounds run back to back, and it mentions the starting value of 30 so that 31 and 40 make sense where they are passed.

No new test case is needed, because the existing assertions already pin the behaviour: no drop while a line waits, a drop once it has been handled, a drop for the chatter connection whose first line got its error reply, and no drop while unread bytes wait. Those assertions stay as they are. What still has to be checked is that the whole handshake suite builds and passes, with particular attention to the second test, where the stricter condition now applies.

@@ -19,7 +19,26 @@
   return f.readAll();
 }
 
-class HandshakeTest : public SupervisorFixture {};
+class HandshakeTest : public SupervisorFixture {
+ protected:
+  // The newest connection on the list, once it is there and while it has not identified itself;
+  // null, with a failed check, when there is none in time.
+  TCtx UnidentifiedCtx() {
+    TCtx ctx;
+    EXPECT_TRUE(WaitFor([&] {
+      TClientListHold hold(sup->Clients());
+      TDTClient* r = sup->Clients().GetClient(sup->Clients().Count() - 1);
+      if (r && !r->Connected()) ctx = r->ctx;
+      return ctx != nullptr;
+    }));
+    return ctx;
+  }
+  // Runs the supervisor's periodic update `count` times back to back, without the event loop in
+  // between. The time-out of a new connection starts at 30 updates.
+  void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) sup->UpdateClients();
+  }
+};
 
 TEST_F(HandshakeTest, IdentificationOfEachTypeStoresTheRecordAndTheFolder) {
   struct Case {
@@ -173,35 +192,25 @@
 // counts only while nothing of it waits. A peer whose first line was handled without
 // identifying it gets no such grace, however much it sends.
 TEST_F(HandshakeTest, AFirstLineWaitingInTheQueueHoldsTheTimeOut) {
-  auto connecting = [&] {
-    TCtx ctx;
-    EXPECT_TRUE(WaitFor([&] {
-      TClientListHold hold(sup->Clients());
-      TDTClient* r = sup->Clients().GetClient(sup->Clients().Count() - 1);
-      if (r && !r->Connected()) ctx = r->ctx;
-      return ctx != nullptr;
-    }));
-    return ctx;
-  };
   auto c = Connect();
-  const TCtx ctx = connecting();
+  const TCtx ctx = UnidentifiedCtx();
   ASSERT_NE(ctx, nullptr);
   ctx->LineQueued();
-  for (int i = 0; i < 40; ++i) sup->UpdateClients();
+  RunUpdates(40);
   EXPECT_FALSE(c->WaitClosed(200));
   EXPECT_FALSE(LogHas("127.0.0.1: no response to connection request"));
   ctx->LineHandled();
-  for (int i = 0; i < 31; ++i) sup->UpdateClients();
+  RunUpdates(31);
   EXPECT_TRUE(c->WaitClosed(2000));
   EXPECT_TRUE(LogHas("127.0.0.1: no response to connection request"));
 
   auto chatter = Connect();
   chatter->Send("hello\n");
-  const TCtx chatterCtx = connecting();
+  const TCtx chatterCtx = UnidentifiedCtx();
   ASSERT_NE(chatterCtx, nullptr);
   EXPECT_EQ(chatter->ReadLines(1), Lines{"hello&error"});  // its first line handled
   chatterCtx->LineQueued();  // as if it kept the queue busy with more of the same
-  for (int i = 0; i < 31; ++i) sup->UpdateClients();
+  RunUpdates(31);
   EXPECT_TRUE(chatter->WaitClosed(2000));
 }
 
@@ -210,13 +219,8 @@
 // disk") after the start of the identification or the pong, and the rest stays in the socket.
 TEST_F(HandshakeTest, AnIdentificationNotYetReadHoldsTheTimeOutAndThePings) {
   auto c = Connect();
-  TCtx ctx;
-  ASSERT_TRUE(WaitFor([&] {
-    TClientListHold hold(sup->Clients());
-    TDTClient* r = sup->Clients().GetClient(sup->Clients().Count() - 1);
-    if (r) ctx = r->ctx;
-    return ctx != nullptr;
-  }));
+  const TCtx ctx = UnidentifiedCtx();
+  ASSERT_NE(ctx, nullptr);
   // The reader holds off after the next bytes it reads; what follows them stays unread. It
   // first gets time to finish the round of its last read: re-armed with the records already
   // waiting, it would park the connection before taking anything.
@@ -232,7 +236,7 @@
   c->Send("cp");
   ASSERT_TRUE(WaitFor([&] { return ctx->Unread() == 0; }));
   park("dt", "&U\n");
-  for (int i = 0; i < 40; ++i) sup->UpdateClients();
+  RunUpdates(40);
   EXPECT_FALSE(LogHas("127.0.0.1: no response to connection request"));
   ctx->AddStoring(-(TCnx::kMaxStoring + 1));
   ASSERT_TRUE(WaitFor([&] { return Record("U") != nullptr; }));
